Several tests in this file claim that the server goes on after a refused request, but afterwards they ask only for a ping, which the reader answers by itself. A lane that lost a slot, or a session that takes no further record, would pass. After a dispatch that throws, a thread that cannot be made, a descriptor limit and a file size limit, the tests should send another request of the kind that failed and see it served. They should also show that refused requests use up none of the long lane's capacity. Every existing check stays.

The tests of refused requests end with `expect_serving_then_ended`, which begins by writing a ping. The comment above that helper says what this shows: the server still answers on its reader. A ping needs no lane thread, no lock and no file. So the present ending proves that the reading loop survived the failure, and says nothing about the machinery that failed.

That machinery is where a refusal can leave something behind. When making a thread throws, a lane may already have counted the thread or the request. When a request is refused after the lock watch failed to start, the watch may be left half started. A failed append may leave a session that later writes refuse. I have no sign that the server does any of this, but a test named `AThreadThatCannotBeMadeIsAnsweredAndTheServerGoesOn` should fail if it did.

The natural follow-up is the same kind of request again, with the cause of the failure gone. For the in-process tests I put this into the `EveryRow` fixture as `expect_row_served`, because the fixture already knows the row, builds its request and holds the three locks. I prefer this to widening `expect_serving_then_ended`, which takes only a server and has no row to ask about.

The new helper has to tell "served" from "answered". A refused request is answered too, so an answer alone proves little. I therefore count the requests that reach the injected routes. The locked-row test already does this with two inline lambdas, so I move that counting into `counting_wiring` and let the locked-row test use it, which keeps one version of the idea.

The injected handlers wait for their cancel when a cancel reaches them, so the helper cannot simply read until the answer comes. It watches for either event, an answer or a rise of `routed`, and sends `request.cancel` only if no answer has come by then. A row that no cancel reaches is answered at once by the injected handlers, and a cancel that arrives too late for it only produces an answer under the id "c", which nothing here reads. Cancelling first would be wrong: a waiting request is then answered without ever starting, and the count would not move.

Rows that take a lock deserve one more step. Their locks are still held when the follow-up is sent, so the request should be parked: a ping comes back and `routed` has not moved. Only then does the helper release the locks and expect the request to reach its route. This exercises the lock watch after its failed start as well as the lane. The locked-row test already relies on a later request parking once the watch can start.

Reader rows and cached getters are exceptions to the count. A reader row may be answered without the injected route, and a getter may be answered from what is at hand. For these the helper asks for an answer that carries no "internal error", and it checks the count only for the remaining rows. That is the same distinction the thread test already draws between reader, cached and other rows.

Take `config.set-language` in the thread test. At present the request "r" gets code -3 with "internal error: pthread_create: " and the EAGAIN text, then a ping is answered and the test ends. With the new lines the refusal is the same, but `refusing` then becomes false and "again" is sent. `routed` stays at 0 while the configuration lock is held, goes to 1 after the release, and the cancel brings the answer. A watch that never recovered would leave "again" parked and fail the test.

The starter in the thread test throws for ever today, so nothing after the refusal could use a thread. It now consults an atomic flag and hands the body to `base::start_detached_thread` once the flag is cleared. The flag and the counter are declared before the server, so they outlive it, because the server's destructor waits for its run to end. In the dispatch test no switch is needed: only ids that start with "r" throw, and "again" does not.

One refusal per row would not reveal a slow leak. If each refusal cost a slot of a bounded lane, a single one would go unnoticed as long as the bound is above one. So I add a test that refuses twice `kMaxLongTasks` long requests, lets threads be made again and sends `kMaxLongTasks` more. All of them must be in their handlers together, since each waits for a cancel, and each must be answered exactly once by the end. It uses `tool.execute`, which should be a long-lane method, and the file's existing shutdown wait of 300 ms.

The descriptor test has the same gap in the real binary. It appends a record, lowers the limit, sees the append fail and pings. I read the limit before it is lowered and set it back with `prlimit` afterwards, which needs no privilege as long as the hard limit is untouched; `lower_soft_limit` should leave it so, going by its name. The content of each record becomes its id, so the loaded session can be compared exactly: after "w", the failed "a" and "again", it must hold "w" and "again" and nothing of "a".

The file size test needs no restoring, and for the runs where a shell applies `ulimit -f` raising the limit might not be allowed at all. A small record fits under the limit anyway, so the follow-up is an append of "fits" with the limit still in force. For `agent.compact` the session holds eight messages before it, and for the other methods one, the stored prompt. The loaded session must therefore have nine or two messages, with "fits" last.

Both binary tests now need an append request and the contents of a loaded session, and the out-of-memory test builds both by hand. I write them once, as `append_request` and `loaded_contents`, and let that test use them. Its checks stay: a load without a result is still a failure showing the first 200 characters, at least two messages are required, "free" comes first and "after" last, and the counts of large records are compared as before. The only difference there is the id of the load request, which is "load" instead of "r".

The main risk is timing, so no new check depends on a fixed sleep. The waits poll a counter or read lines up to a deadline of ten seconds, and the parking check is ordered by a ping sent after the request on the same input. The price is some extra run time for each row, mostly for the watch to notice a released lock. The abandoned-request test changes only in form: it calls the fixture's `release_locks` in place of the three releases it spelled out.

@@ -123,6 +123,31 @@
   return report;
 }
 
+// A thread starter that throws, as a process at its limit does, while
+// `refusing` is set, and makes threads otherwise. `refusing` must outlive
+// the server.
+auto threads_unless(const std::atomic<bool>& refusing) {
+  return [&refusing](std::function<void()> body) {
+    if (refusing) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+    base::start_detached_thread(std::move(body));
+  };
+}
+
+// waiting_wiring, counting in `routed` every request that reaches a route.
+// `routed` must outlive the server.
+ServerWiringOptions counting_wiring(std::chrono::milliseconds shutdown_wait, std::atomic<int>& routed) {
+  ServerWiringOptions wiring = waiting_wiring(shutdown_wait);
+  wiring.route = [&routed](Request request, const handler::RouterContext& context) {
+    ++routed;
+    return waiting_route(std::move(request), context);
+  };
+  wiring.route_streaming = [&routed](Request request, const handler::RouterContext& context) {
+    ++routed;
+    waiting_streaming_route(std::move(request), context);
+  };
+  return wiring;
+}
+
 // The server still answers on its reader, and end of input ends it at once
 // with nothing left behind.
 void expect_serving_then_ended(InProcessServer& server) {
@@ -140,6 +165,40 @@
   std::string request(const std::string& id) const {
     return base::dump(request_taking_the_held_locks(row(), home_, id));
   }
+  void release_locks() {
+    session_lock_.release();
+    tombstones_lock_.release();
+    config_lock_.release();
+  }
+
+  // What failed a request of the row is over: the next one is served as if
+  // nothing had been. It parks while its locks are held, reaches its route
+  // once they are free (the test's locks are released here), and is
+  // answered, by its cancel when it waits for one. `routed` is the count of
+  // the server's counting_wiring.
+  void expect_row_served(InProcessServer& server, const std::atomic<int>& routed) {
+    const int before = routed;
+    server.write_line(request("again"));
+    if (row().locks != handler::Locks::kNone) {
+      server.write_line(R"({"id":"q","method":"ping"})");
+      EXPECT_EQ(answer_of(server, "q"), R"({"id":"q","result":"pong"})");
+      EXPECT_EQ(routed, before) << "not parked";
+    }
+    release_locks();
+    std::optional<std::string> answer;
+    const auto until = Clock::now() + 10s;
+    while (!answer && routed == before && Clock::now() < until) answer = answer_of(server, "again", nullptr, 20ms);
+    if (!answer) {
+      server.write_line(R"({"id":"c","method":"request.cancel","params":{"target_id":"again"}})");
+      answer = answer_of(server, "again");
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->find("internal error"), std::string::npos) << *answer;
+    // The reader's rows, and a getter's answer at hand, need no route.
+    if (row().lane != handler::Lane::kReader && !row().cached) {
+      EXPECT_EQ(routed, before + 1);
+    }
+  }
 
   LockedHome home_;
   HeldLock session_lock_{home_.session_file()};
@@ -161,7 +220,8 @@
       {[] { throw 7; }, "internal error: unknown exception"},
   };
   std::atomic<std::size_t> failing{0};
-  ServerWiringOptions wiring = waiting_wiring(2s);
+  std::atomic<int> routed{0};
+  ServerWiringOptions wiring = counting_wiring(2s, routed);
   wiring.on_dispatch = [&](const Request& r) {
     if (r.id && r.id->starts_with("r")) failures[failing].raise();
   };
@@ -173,17 +233,20 @@
     EXPECT_EQ(answer_of(server, id),
               R"({"id":")" + id + R"(","error":{"code":-3,"message":")" + failures[i].message + R"("}})");
   }
+  EXPECT_EQ(routed, 0);
+  expect_row_served(server, routed);
   expect_serving_then_ended(server);
 }
 
 // No thread can be made (a process at its limit): a request answered on the
 // reader is answered as ever; any other, parked for its locks or not, is
-// answered -3 with the reason, and the server goes on.
+// answered -3 with the reason, and the server goes on: once threads can be
+// made again, the next request of the row is served.
 TEST_P(EveryRow, AThreadThatCannotBeMadeIsAnsweredAndTheServerGoesOn) {
-  ServerWiringOptions wiring = waiting_wiring(2s);
-  wiring.start_thread = [](std::function<void()>) {
-    throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-  };
+  std::atomic<bool> refusing{true};
+  std::atomic<int> routed{0};
+  ServerWiringOptions wiring = counting_wiring(2s, routed);
+  wiring.start_thread = threads_unless(refusing);
   InProcessServer server(std::move(wiring));
   server.write_line(request("r"));
   auto answer = answer_of(server, "r");
@@ -197,6 +260,8 @@
   } else if (!row().cached) {
     EXPECT_EQ(*answer, refused);
   }
+  refusing = false;
+  expect_row_served(server, routed);
   expect_serving_then_ended(server);
 }
 
@@ -235,9 +300,7 @@
 // later never reaches the output.
 TEST_P(EveryRow, OneThatIgnoresItsCancelIsAnsweredOnceWhenItIsAbandoned) {
   if (row().lane == handler::Lane::kReader) GTEST_SKIP() << "answered on the reader: no task to abandon";
-  session_lock_.release();
-  tombstones_lock_.release();
-  config_lock_.release();
+  release_locks();
   // Shared with the tasks, which outlive the server.
   struct Gate {
     std::atomic<bool> entered{false};
@@ -301,6 +364,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryRow, ::testing::ValuesIn(every_row()), row_test_name);
 
+// Requests refused for want of a thread keep no place in the long lane:
+// after twice as many refusals as the lane runs requests at once, it still
+// runs that many at once, and each of them is answered once.
+TEST(RefusedRequests, KeepNoPlaceInTheLongLane) {
+  auto long_request = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","method":"tool.execute","params":{}})";
+  };
+  std::atomic<bool> refusing{true};
+  std::atomic<int> routed{0};
+  ServerWiringOptions wiring = counting_wiring(300ms, routed);
+  wiring.start_thread = threads_unless(refusing);
+  InProcessServer server(std::move(wiring));
+  for (std::size_t i = 0; i < 2 * kMaxLongTasks; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    server.write_line(long_request(id));
+    auto answer = answer_of(server, id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_NE(answer->find("internal error: pthread_create: "), std::string::npos) << *answer;
+  }
+  EXPECT_EQ(routed, 0);
+
+  refusing = false;
+  for (std::size_t i = 0; i < kMaxLongTasks; ++i) server.write_line(long_request("h" + std::to_string(i)));
+  // Each waits in its handler for a cancel: all of them are there together.
+  const int all = static_cast<int>(kMaxLongTasks);
+  const auto until = Clock::now() + 10s;
+  while (routed < all && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(routed, all);
+
+  ASSERT_TRUE(ended(server));
+  std::map<std::string, int> answered;
+  while (auto line = server.read_line(200ms)) {
+    auto parsed = base::parse(*line);
+    if (!parsed || !parsed->is_object() || !(*parsed)["id"].is_string()) continue;
+    ++answered[(*parsed)["id"].get<std::string>()];
+  }
+  for (std::size_t i = 0; i < kMaxLongTasks; ++i) {
+    EXPECT_EQ(answered["h" + std::to_string(i)], 1) << "h" << i;
+  }
+}
+
 // The rows that wait for locks: a lock watch that cannot start (no thread
 // for it) parks nothing. The request goes to its lane at once and waits
 // there for its locks, as after the watch's stop; a cancel reaches it.
@@ -310,20 +414,12 @@
 TEST_P(EveryLockedRow, AWatchThatCannotStartLeavesTheRequestToItsLane) {
   std::atomic<int> starts{0};
   std::atomic<int> routed{0};
-  ServerWiringOptions wiring = waiting_wiring(300ms);
+  ServerWiringOptions wiring = counting_wiring(300ms, routed);
   wiring.start_thread = [&starts](std::function<void()> body) {
     // The first thread asked for is the watch's: no lane thread is made
     // before a request is handed to its lane.
     if (starts++ == 0) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
     base::start_detached_thread(std::move(body));
-  };
-  wiring.route = [&routed](Request r, const handler::RouterContext& c) {
-    ++routed;
-    return waiting_route(std::move(r), c);
-  };
-  wiring.route_streaming = [&routed](Request r, const handler::RouterContext& c) {
-    ++routed;
-    waiting_streaming_route(std::move(r), c);
   };
   InProcessServer server(std::move(wiring));
   server.write_line(request("r"));
@@ -347,6 +443,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EveryLockedRow, ::testing::ValuesIn(rows_taking_locks()), row_test_name);
 
 // ---- The real binary at its limits ------------------------------------------
+
+// The request `id` that appends a user message of `content` to `session` in
+// the store `dir`.
+Json append_request(const std::string& id, const std::string& session, const std::string& dir,
+                    const std::string& content) {
+  return Json{
+      {"id", id},
+      {"method", "session.append"},
+      {"params",
+       {{"session_id", session}, {"sessions_dir", dir}, {"message", {{"role", "user"}, {"content", content}}}}}};
+}
+
+// The contents of the messages `host` loads from `session` in the store
+// `dir`, in order, as an array; an empty one, with a failure, when the load
+// has no result.
+Json loaded_contents(testing::StdioHost& host, const std::string& session, const std::string& dir) {
+  const Json load = {
+      {"id", "load"}, {"method", "session.load"}, {"params", {{"session_id", session}, {"sessions_dir", dir}}}};
+  Json contents = Json::array();
+  const std::string loaded = host.request(base::dump(load)).value_or("");
+  auto parsed = base::parse(loaded);
+  if (!parsed || !parsed->contains("result")) {
+    ADD_FAILURE() << "session.load gave no result: " << loaded.substr(0, 200);
+    return contents;
+  }
+  for (const Json& message : (*parsed)["result"]["messages"]) contents.push_back(message["content"]);
+  return contents;
+}
 
 // Gives `root` and everything below it to `uid`.
 void give_tree_to(const std::filesystem::path& root, uid_t uid) {
@@ -419,19 +543,16 @@
   auto host = box.start();
   ASSERT_TRUE(host);
   const int pid = host->child().pid();
-  auto append = [&](const std::string& id) {
-    return base::dump(
-        Json{{"id", id},
-             {"method", "session.append"},
-             {"params",
-              {{"session_id", "s"}, {"sessions_dir", home.dir()}, {"message", {{"role", "user"}, {"content", "x"}}}}}});
-  };
+  // Each record's content is the id of the request that appends it.
+  auto append = [&](const std::string& id) { return base::dump(append_request(id, "s", home.dir(), id)); };
   EXPECT_NE(host->request(append("w"))->find(R"("result")"), std::string::npos);
   std::size_t open_fds = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     ++open_fds;
   }
+  rlimit before{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &before), 0);
   lower_soft_limit(::geteuid(), pid, RLIMIT_NOFILE, open_fds);
   auto failed = host->request(append("a"));
   ASSERT_TRUE(failed);
@@ -442,6 +563,13 @@
   EXPECT_NE(message.find(home.dir()), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(": " + std::system_category().message(EMFILE))) << message;
   EXPECT_EQ(host->request(R"({"id":"p","method":"ping"})"), R"({"id":"p","result":"pong"})");
+  // With descriptors again, the session takes the next record, and holds
+  // nothing of the one that failed.
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
+  auto again = host->request(append("again"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->find(R"("result")"), std::string::npos) << *again;
+  EXPECT_EQ(loaded_contents(*host, "s", home.dir()), Json::array({"w", "again"}));
 }
 
 // A file size limit fails a write in the real binary as a full disk does
@@ -543,6 +671,14 @@
       std::ifstream in(store.file_path("s"), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_TRUE(text.ends_with("\n")) << text.size();
+      // Still under the limit, a record that fits is stored in the same
+      // session, behind the messages it held.
+      auto fits = host.request(base::dump(append_request("fits", "s", home.dir(), "fits")));
+      ASSERT_TRUE(fits);
+      EXPECT_NE(fits->find(R"("result")"), std::string::npos) << *fits;
+      const Json contents = loaded_contents(host, "s", home.dir());
+      ASSERT_EQ(contents.size(), compact ? 9u : 2u);
+      EXPECT_EQ(contents.back(), "fits");
       EXPECT_EQ(host.request(R"({"id":"p","method":"ping"})"), R"({"id":"p","result":"pong"})");
       EXPECT_EQ(host.finish(), 0) << host.child().stderr_text();
     }
@@ -609,12 +745,7 @@
     ASSERT_TRUE(host);
     const int pid = host->child().pid();
     auto append = [&](const std::string& id, const std::string& content) {
-      return Json{{"id", id},
-                  {"method", "session.append"},
-                  {"params",
-                   {{"session_id", "free"},
-                    {"sessions_dir", home.dir()},
-                    {"message", {{"role", "user"}, {"content", content}}}}}};
+      return append_request(id, "free", home.dir(), content);
     };
     EXPECT_EQ(
         host->request(R"({"id":"y","method":"permission.set_yolo_mode","params":{"session_id":"s","enabled":true}})"),
@@ -699,20 +830,14 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after->find(R"("result")"), std::string::npos) << after->substr(0, 200);
     expect_whole_lines(free_file);
-    const Json load = {
-        {"id", "r"}, {"method", "session.load"}, {"params", {{"session_id", "free"}, {"sessions_dir", home.dir()}}}};
-    auto loaded = later->request(base::dump(load));
-    ASSERT_TRUE(loaded);
-    auto parsed = base::parse(*loaded);
-    ASSERT_TRUE(parsed && parsed->contains("result")) << loaded->substr(0, 200);
-    const Json& messages = (*parsed)["result"]["messages"];
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front()["content"], "free");
-    EXPECT_EQ(messages.back()["content"], "after");
+    const Json contents = loaded_contents(*later, "free", home.dir());
+    ASSERT_GE(contents.size(), 2u);
+    EXPECT_EQ(contents.front(), "free");
+    EXPECT_EQ(contents.back(), "after");
     std::size_t big_loaded = 0;
-    for (const Json& message : messages) big_loaded += message["content"] == big ? 1 : 0;
+    for (const Json& content : contents) big_loaded += content == big ? 1 : 0;
     EXPECT_GE(big_loaded, big_acknowledged);
-    EXPECT_EQ(messages.size(), big_loaded + 2);
+    EXPECT_EQ(contents.size(), big_loaded + 2);
     EXPECT_EQ(later->finish(), 0);
   }
 }
